`policy_with_script_sources` is harder to follow than its job warrants. The search for a directive by name is written out twice, and the iterator it yields may be `end()`, may be invalidated and then has to be set again, so comments must explain why this is safe. Simplify the function so that the search exists once and the reader no longer has to track iterator validity. The function decides which scripts a page may run, so it should be easy to check. The returned policy text must stay exactly the same for every input.

`policy_with_script_sources` does three things in one body. It finds or creates the `script-src` directive, appends the sources to it, and joins the directives back into one string. Each step is small, but the first one is spread over most of the function and shares a mutable iterator, `script`, with the second.

The clearest duplication is the search. Two `std::find_if` calls walk the same vector with lambdas that differ only in the literal they compare with, `"script-src"` or `"default-src"`. The literal is what matters, yet it sits at the end of a long lambda. I want one function, `find_directive`, that takes the name as an argument and returns a pointer to the first match, or null. Both calls return the first match today, so a policy that repeats `script-src` still gets its sources on the first occurrence.

The second problem is the state of `script`. It can be `end()` after the search, and with an empty `sources` it stays `end()` right up to the loop that dereferences it. That is correct only because the loop then runs zero times, and a comment has to say so. When the directive is missing, `push_back` may invalidate both `script` and `def`, so the code reads `def` first and sets `script` again afterwards, which needs another comment. Nothing here is broken, but a small reordering by somebody who skips those comments could break it.

I therefore move the whole find-or-create step into a helper, `script_directive`, that returns a reference to the directive. If `find_directive` locates `script-src`, the helper returns it at once. Otherwise it builds the new text and returns the result of `emplace_back`, which has been a reference to the new element since C++17. The pointer to `default-src` is scoped to the `if` that reads it, so it is already gone when the vector grows. The invalidation concern disappears from the structure itself, and its comment can go too.

The empty case becomes an explicit early return. With no sources, the function joins the directives and stops, so `script_directive` is never asked to create anything. This matters because creating `script-src` unconditionally would change the output for a policy that has only `default-src`. It would gain a directive that the present condition, `script == directives.end() && !sources.empty()`, deliberately prevents. The early return still goes through split and join rather than returning `policy` directly, because the present code rebuilds the string in that case as well.

Since two return paths now need the joined text, the final loop becomes `join_directives`, placed next to the splitting code that it reverses. The loop keeps its form: it writes `"; "` before a directive only when `out` is not empty, so there is no separator at either end. For an empty vector it returns an empty string, as it does now.

Take the policy `default-src 'self'; img-src *` with the single source `'sha256-x'`. Today the first search yields `end()`, the second finds `default-src 'self'`, and `made` becomes `script-src 'self'`. After the source is appended, the result is `default-src 'self'; img-src *; script-src 'self' 'sha256-x'`. In the new form `script_directive` builds the same `script-src 'self'`, puts it last and returns it, so the loop and the join give the same string. With the same policy and no sources, both forms return `default-src 'self'; img-src *`. The present code gets there by skipping the block and running the loop zero times, while the new code takes the early return.

One detail in building the new directive deserves care. The present code cuts off the name with `std::string_view("default-src").size()`. I use `directive_name(*def).size()` instead, so the literal is not repeated. The two lengths are equal because `find_directive` returns `def` only when its `directive_name` equals `"default-src"`. If there is no `default-src`, the new directive starts as the bare word `script-src`, so an empty policy with the source `'sha256-x'` still gives `script-src 'sha256-x'`.

I considered keeping `std::find_if` inside the shared helper, but its result would still have to be compared with `end()` in both places. A null pointer fits an `if` initializer and reads better. With a plain range-based loop in `find_directive`, the file probably has no further need of `<algorithm>`, so that include goes as well. The new helpers are internal to the file, and the signature of `policy_with_script_sources` does not change, so its declaration in the header stays valid.

The existing tests compare the returned policy with an expected string, which is the right check for this work. The cases that matter are a policy with its own `script-src`, one with only `default-src`, one with neither, and one with an empty source list. The case with an empty list and no `script-src` deserves the most attention, because it would catch a directive being created when none is wanted.

@@ -9,7 +9,6 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -51,7 +50,36 @@
     return out;
 }
 
+// The reverse of split_directives: "a" and "b" give "a; b".
+std::string join_directives(const std::vector<std::string>& directives) {
+    std::string out;
+    for (const auto& d : directives) {
+        if (!out.empty()) out += "; ";
+        out += d;
+    }
+    return out;
+}
+
 std::string_view directive_name(std::string_view directive) { return directive.substr(0, directive.find(' ')); }
+
+// The first directive with this name, or null. The result points into the vector, so it is good
+// only until a directive is added.
+std::string* find_directive(std::vector<std::string>& directives, std::string_view name) {
+    for (auto& d : directives)
+        if (directive_name(d) == name) return &d;
+    return nullptr;
+}
+
+// The "script-src" directive, added at the end when the policy has none.
+std::string& script_directive(std::vector<std::string>& directives) {
+    if (auto* script = find_directive(directives, "script-src")) return *script;
+    // Without its own directive, scripts fall back to default-src: keep
+    // those sources when adding the hashes, or 'self' would stop working.
+    std::string made = "script-src";
+    if (const auto* def = find_directive(directives, "default-src"))
+        made += def->substr(directive_name(*def).size());
+    return directives.emplace_back(std::move(made));
+}
 
 }  // namespace
 
@@ -108,31 +136,13 @@
 
 std::string policy_with_script_sources(std::string_view policy, std::span<const std::string> sources) {
     auto directives = split_directives(policy);
-    auto script = std::find_if(directives.begin(), directives.end(),
-                               [](const std::string& d) { return directive_name(d) == "script-src"; });
-    // With no sources the policy gains no directive; script may then stay at end(), which is
-    // harmless because the loop below runs zero times.
-    if (script == directives.end() && !sources.empty()) {
-        // Without its own directive, scripts fall back to default-src: keep
-        // those sources when adding the hashes, or 'self' would stop working.
-        auto def = std::find_if(directives.begin(), directives.end(),
-                                [](const std::string& d) { return directive_name(d) == "default-src"; });
-        std::string made = "script-src";
-        if (def != directives.end()) made += def->substr(std::string_view("default-src").size());
-        // push_back may move the vector's storage and invalidate both iterators, so def is read
-        // before it and script is set again after it.
-        directives.push_back(std::move(made));
-        script = directives.end() - 1;
-    }
+    // With no sources the policy gains no directive.
+    if (sources.empty()) return join_directives(directives);
+    auto& script = script_directive(directives);
     // With the source 'sha256-x', "default-src 'self'" becomes "default-src 'self'; script-src
     // 'self' 'sha256-x'".
-    for (const auto& s : sources) *script += " " + s;
-    std::string out;
-    for (const auto& d : directives) {
-        if (!out.empty()) out += "; ";
-        out += d;
-    }
-    return out;
+    for (const auto& s : sources) script += " " + s;
+    return join_directives(directives);
 }
 
 tl::expected<ServedAsset, AssetError> serve_asset(const AssetTable& table, std::string_view request_path,
